When appending to the behaviour log fails partway, for instance on a full disk, the start of the line stays in the file and the next event is glued to it, so that event is unreadable too. A failed rotation can also cost the older backup, and an empty log file can be rotated over a good one. A failed append should leave none of its line behind, or say in its status that the remains could not be taken away. A backup file should survive a failed rename, even if the error then names the rename instead of the removal, and an empty log should not be rotated.

Write builds the whole line, opens the file in append mode, writes, closes and then tests the stream. If that test fails, it returns a status starting with "write" and does nothing else. The status is correct, but the file may not be. A disk that fills up during the flush accepts some bytes and refuses the rest, and the accepted bytes stay at the end of the file without a line feed.

The lost event is acceptable, since the opening comment says that Record turns a failure into a warning. The damage to the next event is not. Suppose max_bytes_ is 100, the file holds 90 bytes and a line of 10 bytes fails after 4 of them. The file is now 94 bytes long. Once there is space again, a line of 6 bytes passes the size check, because 94 + 6 is not above 100, and it lands directly behind the fragment. A reader that takes one JSON value per line then fails on a line whose second part was a perfectly good record.

The remedy is to remember the size before the append and cut the file back to it when the append fails. In the example the file returns to 90 bytes, and the 6-byte line starts on its own line and ends at 96. I take the size after the open, because opening in append mode creates a missing file, so a new file simply counts as 0 bytes. Everything happens under the same lock, so no other thread that shares the recorder can append between the measurement and the cut.

One alternative is to check before each append whether the file ends in a line feed, and to put one in front if it does not. That would also separate a fragment left by a process that died during the write. However, it keeps the fragment as a broken line, costs an extra read per event and changes what is appended to any file whose last line is legitimately unterminated. Undoing the failed append at the point where the failure is known is narrower, and it leaves successful writes with exactly the bytes they have today.

The cut needs some care. The path may name something without a meaningful size, such as a device, and file_size reports an error there. In that case the size is unknown, nothing is cut and the "write" message is returned as it is now. I also compare the present size with the remembered one before resizing, because resize_file on a shorter file would extend it with zero bytes. That matters if something outside the process has truncated the file in the meantime. The lock does not cover other processes, so a line appended by one of them during a failing write could still be cut off; the class promises thread safety only within the process.

The error text depends on errno, and both file_size and resize_file may change it. The "write" message therefore has to be built before the cleanup starts. If the cleanup fails as well, the fragment is still in the file, and that is worth knowing, so the second message is appended after a semicolon. If the cleanup succeeds, the text is the same as today.

RotateIfNeeded has a related weakness. It removes the ".1" file first and renames the log afterwards. If the removal succeeds and the rename fails, the older backup is gone and nothing has taken its place, although the line was refused as well. The rename can fail on its own, for example when the log file itself is a mount point. std::filesystem::rename already replaces an existing file, so the separate removal is unnecessary for an ordinary backup. Without it, a failed rename leaves the old backup where it was.

A directory under the backup name is the exception, because a file cannot be renamed over it. Today an empty one is removed and a non-empty one gives a "remove" failure, and I want to keep both results. So the removal stays, but only for a directory. I check with symlink_status, because a symbolic link to a directory can be replaced by the rename like any other link. One text does change: in a folder that allows no changes, a backup file used to cause a "remove" error and now causes a "rename" error for the log path.

The third case follows from the first. When the failed append was the first one into a new file, typically just after a rotation, an empty file remains, both today when no byte was accepted and after a cut to 0. With max_bytes_ at 100, a following line of 120 bytes gives 0 + 120, which is above 100, so the present code moves the empty file over the backup and destroys it. The existing comment already says that a line longer than the limit may start a new file when there is none. An empty file deserves the same treatment, so a size of 0 now returns before the limit is considered.

I considered deleting the file instead when it was new. That would need a separate record of whether it existed before the open, and it would not help with an empty file that came about in some other way. The check for 0 is a single comparison and covers both.

Tests should pin down the rotation cases first, as they need no special setup: an empty log plus an existing backup, with a line longer than the limit, must leave the backup's content alone and store the line in the log. An ordinary rotation must still replace an older backup. The partial append is harder to provoke; a file size limit on the test process, with its signal ignored, should do it. After the failure the file must have its earlier content, and after the limit is lifted the next line must parse on its own. A device that refuses all writes, with rotation turned off, checks that the "write" message stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the behaviour log: Record stamps an event, shows it as a debug frame and hands it to
- * Write, which appends it as one JSON line. Write holds the mutex from creating the folder to
- * closing the file, so the size check, the rotation and the append are one step for the threads
- * that share a recorder. Failures come back as a status, which Record turns into a warning.
+ * Write, which appends it as one JSON line. Write holds the mutex from creating the folder until
+ * the line is stored or taken back, so the size check, the rotation, the append and the undoing of
+ * a failed append are one step for the threads that share a recorder. Failures come back as a
+ * status, which Record turns into a warning; they cost the line at hand, not the ones stored
+ * before it.
  */
 #include "logging/behaviorlog/recorder.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "logging/eventlog.h"
@@ -38,6 +41,28 @@
   return util::Error(std::string(what) + " " + path + ": " + ec.message());
 }
 
+// The size of the file at path; nothing when it has none that can be told, as with a device.
+std::optional<std::uintmax_t> KnownSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Cuts the file at path back to the size it had before a failed append, so that no part of the
+// line stays behind for the next one to be glued to. Without a known size nothing is done.
+util::Status CutBack(const std::string& path, std::optional<std::uintmax_t> before) {
+  if (!before) return util::Ok();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return util::Fail(FsError("stat", path, ec));
+  // Resizing a file that is shorter by now would fill it up with zero bytes.
+  if (size <= *before) return util::Ok();
+  fs::resize_file(path, *before, ec);
+  if (ec) return util::Fail(FsError("truncate", path, ec));
+  return util::Ok();
+}
+
 }  // namespace recorder_cc
 }  // namespace
 
@@ -50,12 +75,21 @@
   // With no file there is nothing to move, so even a line longer than max_bytes_ starts a new one.
   if (ec == std::errc::no_such_file_or_directory) return util::Ok();
   if (ec) return util::Fail(recorder_cc::FsError("stat", path_, ec));
+  // The same holds for an empty file, which a failed first append leaves behind: moving it would
+  // replace a good backup with nothing.
+  if (size == 0) return util::Ok();
   // A file may fill up exactly: with a limit of 100 and 90 bytes stored, a line of 10 stays and
   // one of 11 rotates.
   if (static_cast<int64_t>(size) + n <= max_bytes_) return util::Ok();
   const std::string backup = path_ + ".1";
-  // remove also returns false when there was no backup, which is fine; only a set ec is a failure.
-  if (!recorder_cc::fs::remove(backup, ec) && ec) return util::Fail(recorder_cc::FsError("remove", backup, ec));
+  // rename replaces an older backup itself, so that one is still there if the rename fails. Only a
+  // directory of that name has to go first, because a file cannot replace it.
+  // remove also returns false when the directory is gone already, which is fine; only a set ec is
+  // a failure.
+  if (recorder_cc::fs::is_directory(recorder_cc::fs::symlink_status(backup, ec)) &&
+      !recorder_cc::fs::remove(backup, ec) && ec) {
+    return util::Fail(recorder_cc::FsError("remove", backup, ec));
+  }
   recorder_cc::fs::rename(path_, backup, ec);
   if (ec) return util::Fail(recorder_cc::FsError("rename", path_, ec));
   return util::Ok();
@@ -72,11 +106,20 @@
   if (auto rotated = RotateIfNeeded(static_cast<int64_t>(line.size())); !rotated) return rotated;
   std::ofstream out(path_, std::ios::app | std::ios::binary);
   if (!out) return util::Fail("open " + path_ + ": " + std::strerror(errno));
+  // Taken after the open, which creates a missing file, so a new file counts as empty.
+  const auto before = recorder_cc::KnownSize(path_);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Closing flushes the stream's buffer, so the test below also catches errors that appear only
   // then.
   out.close();
-  if (!out) return util::Fail("write " + path_ + ": " + std::strerror(errno));
+  if (!out) {
+    // The message is built first, because cutting the file back may change errno.
+    const std::string failure = "write " + path_ + ": " + std::strerror(errno);
+    if (auto undone = recorder_cc::CutBack(path_, before); !undone) {
+      return util::Fail(failure + "; " + undone.error().message());
+    }
+    return util::Fail(failure);
+  }
   return util::Ok();
 }
 
